When the waveOut device refuses a buffer during playback, for example because it has been unplugged, the refusal goes unnoticed. That buffer is never queued again, and once both are refused the program stays silent until the sound system is restarted, even if a working device is available.

The waveOut output should recover by itself. After a refused buffer it should go back to the default device in the same format, and keep trying at a modest interval while none can be opened. Closing the sound output must still work cleanly while no device is open. Startup failures should report the same messages as today.

The waveOut output keeps two headers in flight. When one comes back, the callback notes it and wakes the feeder thread, and WaveOutFeederMain mixes into that header and writes it again. The chain sustains itself only as long as each write succeeds, because a header that is not queued never comes back and so never wakes the feeder.

The weak point is the loop in WaveOutFeederMain. It calls RefillWaveOutHeader for each bit set in Done and drops the result, although that result is what waveOutWrite returned. The opening function does check the same call on its first writes, so the failure is known to be possible. It is ignored only once playback is under way.

Take the default setup of 44100 Hz, where a buffer is 1470 frames, or 5880 bytes and about 33.3 ms. Header 1 comes back, Done is 2, and the write answers MMSYSERR_NODRIVER. Today the loop goes back to an INFINITE wait with only header 0 queued. When header 0 comes back, Done is 1 and its write is refused as well. Nothing is queued any more, so the feeder sleeps until the output is closed. Even a single refusal is permanent damage, because playback then runs on one buffer instead of two.

Retrying the write on the same handle would be the smallest answer, but it probably does not help when the device behind the handle is gone. Closing the handle and opening WAVE_MAPPER again covers both a vanished device and a passing error, and it lets the system choose whatever device is the default by then. The feeder is the right place for this, since the callback may not make waveOut calls and the feeder is the first to see the refusal.

Opening, preparing and the first writes are needed in two situations now, so I move them into one function, StartWaveOutDevice. It answers NULL or the message of the step that failed, and on failure it leaves the device closed. SoundWin_OpenWaveOut passes that message to FailWaveOut, so the three waveOut texts at startup stay as they are. The feeder ignores the message and does not log, because a missing device would otherwise add a log line on every attempt, from a time-critical thread.

The reopened device has to use the format the mixer was told about. Reading the settings again would be fragile if someone changes them while the output runs, so the format is kept in WaveOutFormat when the output opens. The data block and FramesPerBuffer stay valid across a reopening, and only the headers are cleared and prepared afresh.

With the new loop, the same example goes differently. The refused write of header 1 makes the feeder reset, unprepare and close the device, then call StartWaveOutDevice at once. If a default device is there, both headers are mixed and queued again and playback goes on. What is lost is the refused block and whatever header 0 still had queued, so at most two buffers, about 67 ms of sound, plus the time the opening takes.

If no device can be opened, Device is NULL and the wait uses a timeout of 500 ms instead of INFINITE. Suppose a device appears 1.2 seconds after the refusal. The attempts come at roughly 0, 0.5, 1.0 and 1.5 seconds, so the fourth one succeeds. Half a second is short enough for a user who plugs headphones back in, and long enough not to burden a thread of that priority.

One trap is the event itself. Resetting a device hands back its queued headers, and the callback probably signals the event for them. If the first write succeeded and the second failed on every attempt, each cleanup would wake the feeder immediately and it would open devices without a pause. While Device is NULL, the loop therefore tries again only when the wait returned WAIT_TIMEOUT, and any other wake-up just starts a new wait.

The same late callbacks can leave bits in Done. Carried over to the new device, they would make the feeder mix into a header that is already queued. StartWaveOutDevice clears Done after preparing the headers and before its first write, when the previous device is closed and the new one has nothing to report yet.

Thread ownership needs care too. Today the feeder is created before the opening thread makes the first writes. That was harmless while the feeder could only write headers, but a feeder that can close the device could do so under the opening thread. I create the event first, start the device next and create the feeder last. A header that finishes before the thread exists is not lost, because its bit and the signalled event wait for the feeder. The data block is also allocated before the device now, so a failed allocation has no device to close.

Closing changes as well. SoundWin_CloseWaveOut tests Device, which can now be NULL while the feeder is alive and the data block allocated, so a close during an outage would leave both behind. It tests Feeder instead, which is non-NULL after each successful opening. CloseWaveOutDevice ends the feeder first, releases the device only if there is one, and then frees the data. Its header count argument goes away, because a device that is open at that point has both headers prepared. Should anything else read the Device field, it has to accept NULL during an outage, which is still to be checked.

While there is no device, nothing is mixed, so sounds hold their place instead of running on unheard. That matches what happens after a refusal today, except that they continue once a device is back. An attempt that opens the device but fails on a write does consume the one or two blocks it mixed. I accept that, since saving them would need extra bookkeeping for a rare case.

A test with replaced waveOut functions should pin down the main paths. One refused write leads to one close, one open with the same format and two new writes. With waveOutOpen failing, attempts are spaced by the timeout, and SoundWin_CloseWaveOut called in that state ends the feeder, frees the data and calls no waveOut function on a NULL device. A device that always refuses the second write must not be reopened in a tight loop. At startup, a failure in opening, preparing or writing must still answer -1 with its present message.

@@ -17,9 +17,20 @@
 // not allow waveOut calls from inside the callback, so the callback only
 // notes which header came back and wakes the feeder thread, which mixes
 // into that header and writes it again.
+//
+// When the device refuses a write during playback, the feeder closes it and
+// opens the default device again, at once and then every WAVEOUT_RETRY_MS
+// until one takes both headers. While the feeder runs, no other thread
+// touches the device.
 
 namespace
 {
+
+// The wait between two attempts to replace a lost device.
+const DWORD WAVEOUT_RETRY_MS = 500;
+
+// The format of the output, kept so that a reopened device plays what the mixer writes.
+WAVEFORMATEX WaveOutFormat;
 
 // Ends the log indent of SoundWin_OpenWaveOut but releases nothing, so callers close an opened
 // device first.
@@ -42,59 +53,126 @@
 	return SystemApiTable.waveOutWrite(w.Device, &header, sizeof(WAVEHDR));
 }
 
-DWORD WINAPI WaveOutFeederMain(void *)
-{
-	SoundWaveOutState &w = SoundWin.WaveOut;
-	for (;;)
-	{
-		SystemApiTable.WaitForSingleObject(w.Event, INFINITE);
-		if (w.Closing)
-			break;
-		// Takes and clears both bits in one step. Both headers may come back before the thread
-		// wakes, and then a value of 3 refills 0 and 1. A bit set after the exchange brings its
-		// own event signal, so it is not lost.
-		LONG done = InterlockedExchange(&w.Done, 0);
-		for (int i = 0; i < 2; i++)
-			if (done & (1 << i))
-				RefillWaveOutHeader(i);
-	}
-	return 0;
-}
-
-void StopWaveOutFeeder(void)
-{
-	SoundWaveOutState &w = SoundWin.WaveOut;
-	// Set before the event, or the woken feeder would go back to waiting and the join below would
-	// never end.
-	w.Closing = 1;
-	if (w.Feeder != NULL)
-	{
-		SystemApiTable.SetEvent(w.Event);
-		SystemApiTable.WaitForSingleObject(w.Feeder, INFINITE);
-		SystemApiTable.CloseHandle(w.Feeder);
-		w.Feeder = NULL;
-	}
-	if (w.Event != NULL)
-	{
-		SystemApiTable.CloseHandle(w.Event);
-		w.Event = NULL;
-	}
-}
-
-// Resets and closes the device, unpreparing the headers that were prepared,
-// and frees their data.
-void CloseWaveOutDevice(int preparedHeaders)
-{
-	SoundWaveOutState &w = SoundWin.WaveOut;
-	// The feeder ends before the reset, because the reset hands back the queued headers and they
-	// must not be written again. Unpreparing needs headers that are no longer queued, and their
-	// data is freed last.
-	StopWaveOutFeeder();
+// Resets and closes the device, unpreparing the headers that were prepared. Their data stays.
+void ReleaseWaveOutDevice(int preparedHeaders)
+{
+	SoundWaveOutState &w = SoundWin.WaveOut;
+	// Unpreparing needs headers that are no longer queued, hence the reset first.
 	SystemApiTable.waveOutReset(w.Device);
 	for (int i = 0; i < preparedHeaders; i++)
 		SystemApiTable.waveOutUnprepareHeader(w.Device, &w.Headers[i], sizeof(WAVEHDR));
 	SystemApiTable.waveOutClose(w.Device);
 	w.Device = NULL;
+}
+
+// Opens the default device in WaveOutFormat, prepares both headers over Data and queues them.
+// Answers NULL, or the message of the step that failed, with the device closed again.
+const wchar_t *StartWaveOutDevice(void)
+{
+	SoundWaveOutState &w = SoundWin.WaveOut;
+	if (SystemApiTable.waveOutOpen(&w.Device, WAVE_MAPPER, &WaveOutFormat, (DWORD_PTR)SoundWin_WaveOutProc, 0,
+	                               CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
+	{
+		w.Device = NULL;
+		return L"waveOutOpen が失敗しました\n";
+	}
+
+	const uint32_t bytes = (uint32_t)w.FramesPerBuffer * WaveOutFormat.nBlockAlign;
+	Mem_Fill(w.Headers, 0, sizeof(w.Headers));
+	for (int i = 0; i < 2; i++)
+	{
+		w.Headers[i].lpData = (LPSTR)(w.Data + bytes * i);
+		w.Headers[i].dwBufferLength = bytes;
+		w.Headers[i].dwLoops = 1;
+	}
+	for (int i = 0; i < 2; i++)
+	{
+		if (SystemApiTable.waveOutPrepareHeader(w.Device, &w.Headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+		{
+			// Header i itself failed, so just the i headers before it are unprepared.
+			ReleaseWaveOutDevice(i);
+			return L"waveOutPrepareHeader が失敗しました\n";
+		}
+	}
+	// Bits left by the reset of an earlier device would refill headers that are queued.
+	InterlockedExchange(&w.Done, 0);
+	// These first writes start the playback; afterwards the returned headers keep it going through
+	// the callback and the feeder.
+	for (int i = 0; i < 2; i++)
+	{
+		if (RefillWaveOutHeader(i) != MMSYSERR_NOERROR)
+		{
+			ReleaseWaveOutDevice(2);
+			return L"waveOutWrite が失敗しました\n";
+		}
+	}
+	return NULL;
+}
+
+DWORD WINAPI WaveOutFeederMain(void *)
+{
+	SoundWaveOutState &w = SoundWin.WaveOut;
+	for (;;)
+	{
+		// Without a device no header comes back, so the wait then ends by itself.
+		DWORD wait = SystemApiTable.WaitForSingleObject(w.Event, w.Device != NULL ? INFINITE : WAVEOUT_RETRY_MS);
+		if (w.Closing)
+			break;
+		if (w.Device == NULL)
+		{
+			// A signal here comes from the reset of a closed device. It starts no attempt, or a
+			// device that fails halfway would be reopened without a pause.
+			if (wait == WAIT_TIMEOUT)
+				StartWaveOutDevice();
+			continue;
+		}
+		// Takes and clears both bits in one step. Both headers may come back before the thread
+		// wakes, and then a value of 3 refills 0 and 1. A bit set after the exchange brings its
+		// own event signal, so it is not lost.
+		LONG done = InterlockedExchange(&w.Done, 0);
+		int refused = 0;
+		for (int i = 0; i < 2 && !refused; i++)
+			if (done & (1 << i))
+				refused = RefillWaveOutHeader(i) != MMSYSERR_NOERROR;
+		if (refused)
+		{
+			ReleaseWaveOutDevice(2);
+			StartWaveOutDevice();
+		}
+	}
+	return 0;
+}
+
+void StopWaveOutFeeder(void)
+{
+	SoundWaveOutState &w = SoundWin.WaveOut;
+	// Set before the event, or the woken feeder would go back to waiting and the join below would
+	// never end.
+	w.Closing = 1;
+	if (w.Feeder != NULL)
+	{
+		SystemApiTable.SetEvent(w.Event);
+		SystemApiTable.WaitForSingleObject(w.Feeder, INFINITE);
+		SystemApiTable.CloseHandle(w.Feeder);
+		w.Feeder = NULL;
+	}
+	if (w.Event != NULL)
+	{
+		SystemApiTable.CloseHandle(w.Event);
+		w.Event = NULL;
+	}
+}
+
+// Ends the feeder, closes the device if one is open, and frees the headers' data.
+void CloseWaveOutDevice(void)
+{
+	SoundWaveOutState &w = SoundWin.WaveOut;
+	// The feeder ends before the reset, because the reset hands back the queued headers and they
+	// must not be written again. Only then is Device settled: NULL, or open with both headers
+	// prepared. The data is freed last.
+	StopWaveOutFeeder();
+	if (w.Device != NULL)
+		ReleaseWaveOutDevice(2);
 	Mem_Free(w.Data);
 	w.Data = NULL;
 }
@@ -118,6 +196,7 @@
 	format.nSamplesPerSec =
 		settings.WaveOutSettingsGiven && settings.WaveOutSampleRate > 0 ? (DWORD)settings.WaveOutSampleRate : 44100;
 	format.nAvgBytesPerSec = format.nSamplesPerSec * 4;
+	WaveOutFormat = format;
 	// By default a thirtieth of a second: 44100 / 30 = 1470 frames, about 33.3 ms a buffer.
 	w.FramesPerBuffer = settings.WaveOutSettingsGiven && settings.WaveOutFrames > 0
 	                        ? settings.WaveOutFrames
@@ -131,57 +210,34 @@
 	// Done before the device is opened, so a failure here has nothing to close.
 	if (Sound_AllocMixWork(0, w.FramesPerBuffer) != 0)
 		return FailWaveOut(L"自前ミキシング作業用バッファの確保に失敗しました\n");
-	if (SystemApiTable.waveOutOpen(&w.Device, WAVE_MAPPER, &format, (DWORD_PTR)SoundWin_WaveOutProc, 0,
-	                               CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
-	{
-		w.Device = NULL;
-		return FailWaveOut(L"waveOutOpen が失敗しました\n");
-	}
-
 	const uint32_t bytes = (uint32_t)w.FramesPerBuffer * format.nBlockAlign;
-	Mem_Fill(w.Headers, 0, sizeof(w.Headers));
 	// One block serves both headers: 1470 frames are 5880 bytes each, 11760 together, with the
 	// second half for header 1.
 	w.Data = (uint8_t *)Mem_AllocZero(bytes * 2, __FILE__, __LINE__);
 	if (w.Data == NULL)
-	{
-		CloseWaveOutDevice(0);
 		return FailWaveOut(L"waveOutWrite 用のバッファの確保に失敗しました\n");
-	}
-	for (int i = 0; i < 2; i++)
-	{
-		w.Headers[i].lpData = (LPSTR)(w.Data + bytes * i);
-		w.Headers[i].dwBufferLength = bytes;
-		w.Headers[i].dwLoops = 1;
-	}
-	for (int i = 0; i < 2; i++)
-	{
-		if (SystemApiTable.waveOutPrepareHeader(w.Device, &w.Headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
-		{
-			// Header i itself failed, so just the i headers before it are unprepared.
-			CloseWaveOutDevice(i);
-			return FailWaveOut(L"waveOutPrepareHeader が失敗しました\n");
-		}
-	}
+	// The callback needs the event as soon as the first header is queued.
 	w.Event = SystemApiTable.CreateEventA(NULL, FALSE, FALSE, NULL);
-	// A failed event leaves the feeder NULL too, so a single check covers both failures.
-	w.Feeder = w.Event != NULL ? SystemApiTable.CreateThread(NULL, 0, WaveOutFeederMain, NULL, 0, NULL) : NULL;
+	if (w.Event == NULL)
+	{
+		CloseWaveOutDevice();
+		return FailWaveOut(L"waveOut 用のスレッドの作成に失敗しました\n");
+	}
+	const wchar_t *failure = StartWaveOutDevice();
+	if (failure != NULL)
+	{
+		CloseWaveOutDevice();
+		return FailWaveOut(failure);
+	}
+	// The feeder may replace the device, so it starts only when this thread is done with it. A
+	// header that comes back earlier leaves its bit and the signalled event for it.
+	w.Feeder = SystemApiTable.CreateThread(NULL, 0, WaveOutFeederMain, NULL, 0, NULL);
 	if (w.Feeder == NULL)
 	{
-		CloseWaveOutDevice(2);
+		CloseWaveOutDevice();
 		return FailWaveOut(L"waveOut 用のスレッドの作成に失敗しました\n");
 	}
 	SystemApiTable.SetThreadPriority(w.Feeder, THREAD_PRIORITY_TIME_CRITICAL);
-	// These first writes start the playback; afterwards the returned headers keep it going through
-	// the callback and the feeder.
-	for (int i = 0; i < 2; i++)
-	{
-		if (RefillWaveOutHeader(i) != MMSYSERR_NOERROR)
-		{
-			CloseWaveOutDevice(2);
-			return FailWaveOut(L"waveOutWrite が失敗しました\n");
-		}
-	}
 	Log_DecreaseIndent();
 	Log_AddTextUtf16(L"MME waveOut の初期化は正常に終了しました\n");
 	// waveOut has no output object, so this marks the output as open; SoundWin_CloseDirectMusic
@@ -206,9 +262,9 @@
 
 int SoundWin_CloseWaveOut(void)
 {
-	// A failed opening leaves Device NULL, so a device found here has both headers prepared, and a
-	// second close does nothing.
-	if (SoundWin.WaveOut.Device != NULL)
-		CloseWaveOutDevice(2);
+	// A failed opening and an earlier close leave Feeder NULL, so a second close does nothing.
+	// Device cannot tell, because it is also NULL while the feeder waits for a new device.
+	if (SoundWin.WaveOut.Feeder != NULL)
+		CloseWaveOutDevice();
 	return 0;
 }
